When an expectation breaks in the gamepad fuzz input, the process just traps. Neither a fuzz run nor a replay of a kept finding says which check failed or with what value, so each finding has to be opened in a debugger first. Every failing check should say on stderr what was expected and what came out. It should also give enough context to start work: the mapping text for mapping failures, and the axis range and counts for bad raw values. Arbitrary input bytes must stay readable in that output. Inputs that pass should behave as they do today, and a failure must still trap.

Each expectation here ends in a bare `__builtin_trap()`. That is the right way to stop, because the fuzzer records the input and a replaying test dies visibly, but the trap carries no information. The raw value loops over `rawAxes`, `rawButtons` and `rawHats` and the `buttonCount` check all end in the same signal, and so do the two mapping checks. Whoever receives the finding learns that something is wrong and nothing about what.

The mapping check is the least helpful, because it joins two different failures in one condition. `again == nullptr` means that the text written by `GamepadMapping_ToString` does not parse at all. `GamepadMapping_ToString(again) != text` means that it parses but comes back different. The first points at the writer producing something that the parser rejects, and the second at a field being lost or changed. I want these reported separately, which also means keeping the second text in a variable so that it can be shown.

I put the reporting into one small function, `Fail`, which takes a printf format, writes a line prefixed with `GamepadFuzz: ` to stderr and then traps. Using `assert` would be shorter, but it disappears under `NDEBUG` and shows only the expression, not the values. Returning an error is no option either, since the return value already counts the added mapping lines. The trap stays the last step, so the fuzzer and the replaying test see the same kind of crash as before.

The choice of stderr matters because a trap does not run the normal exit path, so text waiting in a stdio buffer is lost. stderr is unbuffered by default, so the message is written before the trap without an explicit flush. `Fail` is marked `[[noreturn]]`, which tells the compiler that the code after a null check runs only with a valid pointer. It also has the printf format attribute, so a wrong argument type is caught at compile time instead of spoiling the one message that matters.

Mapping texts come from fuzz input, so a name in them can probably hold nearly any byte except zero and the line breaks. Sent straight to a terminal, an escape byte could hide or recolour part of the report, and two texts that differ in one control character would look identical. `Printable` therefore writes each byte outside printable ASCII as a hex escape. The backslash is escaped too, because otherwise a literal backslash followed by `x1B` would look the same as the real byte 0x1B.

When the text changes, `FailRoundTrip` shows both versions and the offset of the first differing byte. Suppose the first text is `0300,Pad,platform:Linux,a:b0,` and the second is `0300,Pad,platform:Linux,`. Today that pair gives a trap and nothing else. With the new code the report says that the mapping text changed at byte 24 and then shows both texts, so the lost `a:b0,` field is obvious. The loop stops at the shorter length, so a text that is a plain prefix of the other is handled without reading past its end. The offset counts bytes of the unescaped text, which is what someone comparing it with the parser needs.

For a target value outside -1 to 1, the report gives the target number, its name from `GamepadMapping_TargetName`, the value and the whole mapping text. I considered showing only the source stored for that target, but `getMappedPadValueForMappingInput` tries the half axes of a stick before the full one. The value can therefore come from a neighbouring target, and that single source could mislead. The mapping text lists all the set targets and so covers this case. The name is never null here, because the loop stays below `kGamepadTargetCount`.

The negated comparison stays exactly as it is, because it is what catches NaN. If a target evaluates to NaN, both `v >= -1.0f` and `v <= 1.0f` are false and the branch is taken, as today. The report then prints `nan`, or `-nan` when the sign bit is set, and that already separates a division by zero range from a value that is merely too large.

The raw value checks share a second helper, `FailRaw`. All three need the same background: the minimum, maximum and flat that the input chose for the axes, which are in `s_axis`, the counts that the probe found, and how many stream bytes are still unread. A value that goes wrong with an inverted or empty axis range looks quite different once those numbers stand beside it. The `buttonCount` check does not depend on the axis range, so it calls `Fail` directly with the actual count and the limit.

As an example, take an axis whose raw value comes out as exactly 1.0. The condition requires `rawAxes[i] < 1.0f`, so it traps today, and it still traps afterwards. The difference is a first line reading `rawAxes[0] is 1, expected -1 <= v < 1`, followed by the axis range and the counts. A value of 0.5 passes the condition and prints nothing, before and after.

`FailRaw` takes the value as a double so that one helper serves floats, bytes and hat masks. A double holds every `int32_t` exactly, and `%.10g` has enough digits to print any of them in full. Nine digits would be enough for a float but would round the largest hat values. A float just below -1 prints as `-1.000000119`, so it cannot be mistaken for -1 itself.

The passing path must stay cheap, because a fuzz target runs very many times. All formatting and escaping happens after a check has failed. The only change on the passing path is that the second mapping text has a name and lives until the end of the loop body instead of being a temporary. The order of calls and the freeing of `again` are unchanged. The opening comment says that a broken expectation traps, which is now only half of what happens, so it has to mention the printed values as well.

The existing replay of kept findings should pass unchanged, because no condition becomes stricter or looser. The new output is reached only by a failure, so it is best checked by hand: temporarily break one expectation in a local build and confirm that the message appears before the signal. A permanent check would need a child process that is expected to die, and its stderr would have to be compared for the prefix and the offending value. That seems like more machinery than these few messages justify.

@@ -2,14 +2,15 @@
  * Feeds the text before the first zero byte to the mapping parser and the bytes after it to the
  * event reader. For the events, stub functions take over the process-wide device call table and
  * serve the stream from s_stream and s_left and every axis range from s_axis, so these are set
- * before the device is reopened. A broken expectation traps. The mapping list is freed and the
- * call table restored before returning.
+ * before the device is reopened. A broken expectation prints the offending values to stderr, then
+ * traps. The mapping list is freed and the call table restored before returning.
  */
 #include "fuzz/GamepadFuzzInput.h"
 
 #include <errno.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -71,6 +72,54 @@
     return v;
 }
 
+// Reports a broken expectation and traps. stderr is unbuffered, so the text is out before the trap.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("GamepadFuzz: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
+// The text with the backslash and every byte outside printable ASCII written as \xNN, so that fuzzed
+// names neither disturb the terminal nor look alike when they differ.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// A mapping text that came back different: both texts and the first byte where they part.
+[[noreturn]] void FailRoundTrip(const std::string& first, const std::string& second) {
+    const size_t shared = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < shared && first[at] == second[at]) ++at;
+    Fail("mapping text changed at byte %zu\n  first:  %s\n  second: %s", at,
+         Printable(first).c_str(), Printable(second).c_str());
+}
+
+// A raw value out of its range, with the axis range the input chose, the probed counts and how much
+// of the stream is left.
+[[noreturn]] void FailRaw(const GamepadRecord* record, const char* values, int32_t i, double value,
+                          const char* expected) {
+    Fail("%s[%d] is %.10g, expected %s\n"
+         "  axis minimum %d, maximum %d, flat %d\n"
+         "  %d buttons, %d axes, %d hats, %zu stream bytes unread",
+         values, i, value, expected, s_axis.minimum, s_axis.maximum, s_axis.flat,
+         record->buttonCount, record->axisCount, record->hatCount, s_left);
+}
+
 void CheckMappings() {
     const float axes[3] = {-1.0f, 0.25f, 1.0f};
     const float buttons[2] = {0.0f, 1.0f};
@@ -78,12 +127,17 @@
     for (const GamepadMapping* e = GamepadMapping_HardwareList(); e != nullptr; e = e->next) {
         const std::string text = GamepadMapping_ToString(e);
         GamepadMapping* again = GamepadMapping_Parse(text.c_str());
-        if (again == nullptr || GamepadMapping_ToString(again) != text) __builtin_trap();
+        if (again == nullptr) Fail("mapping text does not parse again: %s", Printable(text).c_str());
+        const std::string textAgain = GamepadMapping_ToString(again);
+        if (textAgain != text) FailRoundTrip(text, textAgain);
         GamepadMapping_Free(again);
         for (int32_t target = 0; target < kGamepadTargetCount; ++target) {
             const float v = getMappedPadValueForMappingInput(e, target, axes, 3, buttons, 2, hats, 2);
             // Written as a negated range so that NaN, which fails both comparisons, traps too.
-            if (!(v >= -1.0f && v <= 1.0f)) __builtin_trap();
+            if (!(v >= -1.0f && v <= 1.0f)) {
+                Fail("target %d (%s) is %.10g, expected -1 <= v <= 1\n  mapping: %s", target,
+                     GamepadMapping_TargetName(target), double(v), Printable(text).c_str());
+            }
         }
     }
 }
@@ -102,15 +156,23 @@
     Gamepad_ReopenDevice(0);
     Gamepad_ReadEvents(record);
     // Bits reports every key, so the count has to stop exactly at the limit.
-    if (record->buttonCount != kGamepadMaxButtons) __builtin_trap();
+    if (record->buttonCount != kGamepadMaxButtons) {
+        Fail("buttonCount is %d, expected %d", record->buttonCount, kGamepadMaxButtons);
+    }
     for (int32_t i = 0; i < record->axisCount; ++i) {
-        if (!(record->rawAxes[i] >= -1.0f && record->rawAxes[i] < 1.0f)) __builtin_trap();
+        if (!(record->rawAxes[i] >= -1.0f && record->rawAxes[i] < 1.0f)) {
+            FailRaw(record, "rawAxes", i, record->rawAxes[i], "-1 <= v < 1");
+        }
     }
     for (int32_t i = 0; i < kGamepadMaxButtons; ++i) {
-        if (record->rawButtons[i] > 1) __builtin_trap();
+        if (record->rawButtons[i] > 1) {
+            FailRaw(record, "rawButtons", i, record->rawButtons[i], "0 or 1");
+        }
     }
     for (int32_t i = 0; i < record->hatCount; ++i) {
-        if ((record->rawHats[i] & ~15) != 0) __builtin_trap();
+        if ((record->rawHats[i] & ~15) != 0) {
+            FailRaw(record, "rawHats", i, record->rawHats[i], "a mask within 0..15");
+        }
     }
     // Runs while the stubs are still installed, so that a close reaches the stub and not a real
     // descriptor 3.
